The Logging card repeats itself. Its bindings to the driver-logging entity write out the same lock-and-check for the view, the debug switch and the log-folder button. Its description, failure line and failure note are each created and placed in a column by hand, and the failure texts each spell out the same fallback to an empty string. Please state each of these rules in one place, so that the copies cannot drift apart. What the card shows, what its controls do, and how it behaves once the entity is gone must stay exactly as they are.

The card's logic is small, but three rules in it are written out several times. `logging_actions` builds an `Actions` value from a weak pointer, and each of its three lambdas captures `logging`, locks it, tests the result and then calls one thing. The rule is always the same: hold the entity for the length of one call, and fall back to something harmless when it is gone. Only the operation differs, yet a reader has to compare three bodies to confirm that.

The two fallbacks look different at first. The `view` lambda returns `app::LoggingCardView{}` when the lock fails, while `set_debug_logging` and `open_logs_folder` simply do nothing. They are the same idea, though: a value-initialised result of whatever type the operation returns, which for `void` is no result at all. C++ can express this directly, because `Result()` is valid for `void` too, and a conditional expression may have two `void` operands. One helper can therefore cover all three bindings without a special case for the operations that return nothing.

So I introduce `on_entity`, which takes the weak pointer and an operation and returns a lambda that locks, calls through `std::invoke` and otherwise yields `Result()`. `std::invoke` matters here because the view comes from the free function `app::logging_card_view`, while the other two operations are member functions of `DriverLogging`. Both kinds accept the entity as their first argument under `std::invoke`. The result type comes from `std::invoke_result_t` with the same argument types, so it cannot disagree with the call.

I considered a narrower helper that takes only a pointer to member function. It would serve the switch and the button but leave the view lambda with its own lock and its own fallback, so the rule would still live in two places. Another option is to lock once in `logging_actions` and capture the shared pointer, but that would be wrong: the card is documented to hold the entity weakly, and its owner decides how long it lives. The lock has to happen inside each call, and the local `shown` keeps the entity alive until that call returns.

With the helper, `logging_actions` becomes a table of three bindings in a designated initialiser, in the order in which `Actions` declares its members. The `bool` of `set_debug_logging` passes through the lambda's parameter pack by value, which is what the present lambda does as well. The comment about locking moves to the helper that now does it, and the sentence about the default-made view and the idle controls stays with the bindings.

The second repetition is in the constructor. `description_`, `failure_line_` and `failure_note_` are all made with `kit::small_text` from an empty `QString`, a colour and a parent, and each is then added to the layout of that same parent. Because creation and placement are separate statements, the parent and the layout have to be matched by eye. `add_small_text` takes the column and the tone, makes the label as a child of the column and adds it to `column->layout()`. The local `muted` then has no remaining use, since the helper asks `tone_color` itself.

For the description the column is the card itself. `kit::column_layout(this, 0.5)` is declared to put a column layout on the widget it is given, so `layout()` inside the helper should be the very layout that the local `layout` points to. The order of the items has to survive: the spread row comes first, then the description, then `failure_`, and inside `failure_` the line comes before its note. The calls keep that order. The object name `driver-config-failure` is still set on the line's label right after it is made, which matters because a test may look the label up by it.

The third repetition is in `refresh`, where the failure line and the failure note both use a conditional that picks either `kit::qtext` of the value or an empty `QString`. `text_or_empty` holds that choice. I keep the two `kit::set_text` calls and the comment above them, because the reason for emptying the texts belongs to the redraw: an old message must not reappear together with the next one. The call to `keeper_.set_visible` still reads `failure_line.has_value()`, since visibility is a separate question from the text.

Two inputs show that the results match. Suppose a view has `failure_line` set to "✗ bad level" and no `failure_note`. The present conditionals give "✗ bad level" and an empty string, and `text_or_empty` gives the same two values, with `failure_` visible in both cases. Now suppose the entity has been destroyed and the switch is clicked on. Today `set_debug_logging(true)` fails its lock and does nothing, and the view that `refresh` reads is a default `LoggingCardView`, whose `switch_checked` is false. With `on_entity`, the first call evaluates `void()` and the second returns the same default view, so the switch goes back to off.

The interface does not move. The main program and the existing page test construct the card from the entity through the second constructor, and both constructors keep their signatures. The helpers sit in the unnamed namespace, so no other file can come to depend on them. I include `<functional>`, `<optional>`, `<string>` and `<type_traits>` directly, because the code now names facilities from them itself rather than relying on what the card's header happens to bring in.

A test should pin down the behaviour that the shared code now carries for several users at once. The most useful case creates a card from an entity, releases the entity, calls `refresh` and clicks both controls, expecting a default drawing and no crash. A second case should go from a view with both failure texts to one with neither, and check that both labels are empty and the failure column is hidden. A third could check that a click on the switch reaches a live entity with the right `bool`, because that argument now travels through a generic lambda.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "kit/elements.hpp"
 #include "kit/spread_row.hpp"
 #include "kit/switch.hpp"
@@ -20,21 +25,36 @@
 
 namespace {
 
-// The entity is locked for one call at a time. Once it is gone the card draws a default-made view
-// and its controls do nothing.
+// Calls `operation` with the entity, which is locked for that one call. Once the entity is gone
+// the call gives a default-made result, or just returns when the operation gives none.
+template <typename Operation>
+auto on_entity(const std::weak_ptr<app::DriverLogging>& logging, Operation operation) {
+    return [logging, operation]<typename... Args>(Args... args) {
+        using Result = std::invoke_result_t<Operation, app::DriverLogging&, Args...>;
+        auto shown = logging.lock();
+        return shown ? std::invoke(operation, *shown, args...) : Result();
+    };
+}
+
+// Without the entity the card draws a default-made view and its controls do nothing.
 LoggingCard::Actions logging_actions(const std::weak_ptr<app::DriverLogging>& logging) {
-    LoggingCard::Actions actions;
-    actions.view = [logging] {
-        auto shown = logging.lock();
-        return shown ? app::logging_card_view(*shown) : app::LoggingCardView{};
+    return {
+        .view = on_entity(logging, &app::logging_card_view),
+        .set_debug_logging = on_entity(logging, &app::DriverLogging::set_debug_logging),
+        .open_logs_folder = on_entity(logging, &app::DriverLogging::open_logs_folder),
     };
-    actions.set_debug_logging = [logging](bool on) {
-        if (auto shown = logging.lock()) shown->set_debug_logging(on);
-    };
-    actions.open_logs_folder = [logging] {
-        if (auto shown = logging.lock()) shown->open_logs_folder();
-    };
-    return actions;
+}
+
+// Adds an empty small text in the tone's colour at the end of the column; `refresh` fills it in.
+QLabel* add_small_text(QWidget* column, app::Tone tone) {
+    QLabel* label = kit::small_text(QString(), tone_color(tone), column);
+    column->layout()->addWidget(label);
+    return label;
+}
+
+// The text of a line the view may lack; empty when it does.
+QString text_or_empty(const std::optional<std::string>& text) {
+    return text ? kit::qtext(*text) : QString();
 }
 
 }  // namespace
@@ -44,7 +64,6 @@
     setObjectName(QStringLiteral("driver-logging"));
     // The ids and labels are fixed: taken from the first drawing.
     const app::LoggingCardView view = actions_.view ? actions_.view() : app::LoggingCardView{};
-    const QColor muted = tone_color(app::Tone::Muted);
     QVBoxLayout* layout = kit::column_layout(this, 0.5);
 
     switch_ = new kit::Switch(kit::qtext(view.debug_switch.label));
@@ -52,16 +71,13 @@
     open_logs_ = kit::button(kit::qtext(view.open_logs.id), kit::qtext(view.open_logs.label));
     layout->addWidget(kit::spread_row(this, switch_, open_logs_));
 
-    description_ = kit::small_text(QString(), muted, this);
-    layout->addWidget(description_);
+    description_ = add_small_text(this, app::Tone::Muted);
 
     // The line and its note share one column, so a single visibility covers both.
     failure_ = kit::column(0.5, this);
-    failure_line_ = kit::small_text(QString(), tone_color(app::Tone::Danger), failure_);
+    failure_line_ = add_small_text(failure_, app::Tone::Danger);
     failure_line_->setObjectName(QStringLiteral("driver-config-failure"));
-    failure_note_ = kit::small_text(QString(), muted, failure_);
-    failure_->layout()->addWidget(failure_line_);
-    failure_->layout()->addWidget(failure_note_);
+    failure_note_ = add_small_text(failure_, app::Tone::Muted);
     layout->addWidget(failure_);
 
     // `clicked` comes from the user, not from `setChecked`, so the correction made in `refresh`
@@ -92,8 +108,8 @@
     keeper_.set_visible(failure_, view.failure_line.has_value());
     // Without a failure both texts are emptied, so an old message cannot show up with the next
     // one.
-    kit::set_text(failure_line_, view.failure_line ? kit::qtext(*view.failure_line) : QString());
-    kit::set_text(failure_note_, view.failure_note ? kit::qtext(*view.failure_note) : QString());
+    kit::set_text(failure_line_, text_or_empty(view.failure_line));
+    kit::set_text(failure_note_, text_or_empty(view.failure_note));
     // Runs after the enabled states and the visibility are final, since both can take the focus
     // from a control.
     keeper_.restore();
